In the breakpoint properties dialog, unchecking "Сообщение:" or "Выражение:" empties the field beside it, and checking the box again leaves the field blank. One stray click therefore costs the user a message or expression they have to retype. Checking the box again while the dialog is open should bring back the text. An unchecked box must still mean no text, and one breakpoint's text must not turn up in another's.

Couple ties each check box to its edit through the toggled signal. When the box goes off, the handler disables the edit and clears it. When the box goes on again, the handler only enables the edit, so the previous text is gone. With the message "x = 1" in the field, unchecking gives an empty edit, and checking again gives an enabled but still empty edit. The loss is easy to cause by accident, because the box sits right beside the field it empties.

The clearing itself has to stay. TBPPropForm::Read takes the edit's text without looking at the box, so leaving the text in a disabled edit would store a message the user has switched off. I could make Read test the boxes instead, but then an unchecked box would show leftover text in a greyed field, and anything relying on the edit being empty would see a difference. It is simpler to put the text aside at the moment of clearing and return it when the box is checked. The text belongs to one edit in one dialog, so a dynamic property on the edit is a natural place for it. That needs no new class member, and both pairs get the behaviour from the same handler. It does need the QVariant header.

The handler returns the text only when the edit is empty. If code has put a text into the edit while the box was off, checking the box must not overwrite it. Each uncheck replaces the kept text with whatever the edit holds at that moment. If the user deletes the message by hand and then unchecks the box, an empty text is kept, and checking the box again correctly shows an empty field. With "x = 1" in the field, unchecking still gives an empty edit, but checking again now gives "x = 1".

Fill needs care, because its setChecked calls go through the same handler. Suppose a dialog is filled from a breakpoint with the message "start" and then from one with no message. The second Fill unchecks the box, so the handler would keep "start", and a later check would offer it for the wrong breakpoint. Fill therefore has to discard the kept text after it has set the box and the edit. The breakpoint list calls Fill on its dialog, probably a fresh one each time, but the form should not depend on that. Since the message and the expression need the same four steps, I move them into one helper beside Couple. The box state, text and enabled state that Fill leaves behind stay as they are today.

A test should uncheck and recheck each box and expect the text to be empty in between and restored afterwards. It should also call Read while a box is off and expect an empty string, and fill one form twice, first with "start" and then with an empty message, expecting an empty edit after the box is checked.

@@ -12,12 +12,17 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace vel::ide {
 
 namespace {
 
-// A box that enables its edit; an edit that becomes disabled is emptied.
+// The dynamic property in which a coupled edit keeps the text that unchecking its box took out.
+const char KeptText[] = "KeptText";
+
+// A box that enables its edit; an edit that becomes disabled is emptied, and gets its text back
+// when the box is checked again.
 void Couple(QCheckBox *Box, QLineEdit *Edit)
 {
     // The edit takes the box's present state here, because toggled reports only later changes; in
@@ -27,9 +32,27 @@
         Edit->setEnabled(on);
         // Emptying the edit is what makes unchecking count: TBPPropForm::Read takes the edit's
         // text without looking at the box.
-        if (!on)
+        if (!on) {
+            Edit->setProperty(KeptText, Edit->text());
             Edit->clear();
+        } else if (Edit->text().isEmpty()) {
+            // A text set while the box was unchecked takes precedence over the kept one.
+            Edit->setText(Edit->property(KeptText).toString());
+        }
     });
+}
+
+// Shows a stored text in a coupled box and edit. The breakpoint stores no flag for the box, so a
+// non-empty text stands for a checked one.
+void FillCoupled(QCheckBox *Box, QLineEdit *Edit, const QString &Text)
+{
+    Box->setChecked(!Text.isEmpty());
+    Edit->setText(Text);
+    // The edit is enabled directly as well, since toggled isn't emitted when the box already has
+    // the wanted state.
+    Edit->setEnabled(!Text.isEmpty());
+    // Whatever was kept belongs to the breakpoint shown before.
+    Edit->setProperty(KeptText, QVariant());
 }
 
 } // namespace
@@ -175,15 +198,8 @@
     PassCountEdit->setText(QString::number(B.PassCount()));
     EnabledCheckBox->setChecked(B.Enabled);
     BreakCheck->setChecked(B.Break);
-    // The breakpoint stores no flag for the box, so a non-empty message stands for a checked one.
-    // The edit is enabled directly as well, since toggled isn't emitted when the box already has
-    // the wanted state. The expression below works the same way.
-    MsgCheckBox->setChecked(!B.DebugMessage.isEmpty());
-    MessageEdit->setText(B.DebugMessage);
-    MessageEdit->setEnabled(!B.DebugMessage.isEmpty());
-    ExprCheckBox->setChecked(!B.Expression.isEmpty());
-    ExprEdit->setText(B.Expression);
-    ExprEdit->setEnabled(!B.Expression.isEmpty());
+    FillCoupled(MsgCheckBox, MessageEdit, B.DebugMessage);
+    FillCoupled(ExprCheckBox, ExprEdit, B.Expression);
 }
 
 void TBPPropForm::Read(TBreakPoint &B) const
